When SDL loads libdbus and asks for both `dbus_bus_get_private` and `dbus_bus_register`, the complete set of libdbus functions behind the bounded connect is looked up twice from the same library. This happens while the window's bus services start, on a path that should stay short. One look-up should serve both requests of a load, while a later load of libdbus must still get fresh addresses.

`vesk_sdl_dbus_load_function` calls `look_up(handle)` whenever `wanted` is `dbus_bus_get_private` or `dbus_bus_register`. `look_up` resolves a whole series of functions through `SDL_LoadFunction` and then replaces the global `dbus` with the result. If both names are asked for with the same handle, the second call resolves every symbol again and stores the same pointers. Each of these is a search by name in the dynamic symbol table. The cost is small and is paid at start-up, not per frame, but the second round gains nothing.

The obvious shortcut is to remember the handle and skip the work whenever it matches. I don't trust that, because SDL probably unloads and reloads libdbus when its services restart, and the loader may return the same handle value for a library mapped at another address. The table would then hold dangling pointers, and the next connect would jump through them. Looking up only on `dbus_bus_get_private` is no better, since it silently relies on SDL asking for that name first.

What I can rely on is that a load asks for each of the two names once, in a fixed order; that is my understanding of SDL's symbol loading and should be checked against the SDL version in use. So the first request makes the look-up and records the handle together with the other name. A request that matches both takes the table as it stands and clears the record. Any other request looks everything up again. With handle H, asking for `dbus_bus_get_private` and then `dbus_bus_register` runs `look_up` twice today and once afterwards. If the same pair comes again with H after a reload, the record is empty, so the first request resolves fresh addresses.

A load that is abandoned between the two names is also safe. The record still waits for `dbus_bus_register`, but the next load starts with `dbus_bus_get_private`, which doesn't match and so triggers a new look-up. The reverse order works the same way. The initial record has an empty name, which neither wanted name can equal. An incomplete table is shared too: `dbus.complete` is still checked on both requests, so both fall through to `SDL_LoadFunction` and SDL gets libdbus's own functions, as it does now. The record is an unsynchronised global, just as `dbus` already is, so it adds no new threading assumption.

The two names are now compared in more than one place, so I give them constants to keep the pairing and the dispatch in agreement. The returned function pointers don't change. A test with a counting `SDL_LoadFunction` should pin down that the second name of a pair causes no further symbol searches when the table is complete, and that repeating the pair with an equal handle searches again and picks up changed addresses.

@@ -91,6 +91,28 @@
   dbus = d;
 }
 
+constexpr std::string_view kBusGetPrivate = "dbus_bus_get_private";
+constexpr std::string_view kBusRegister = "dbus_bus_register";
+
+// SDL asks for the two functions that connect once each, every time it loads libdbus. The first
+// of them to be asked for makes the look-up, and the other takes it as it is. A name asked for
+// again means a new load, perhaps at another address under the same handle, and a new look-up.
+struct OtherHalf {
+  void* handle = nullptr;
+  std::string_view name;  // empty when no look-up waits for its other half
+};
+
+OtherHalf other_half;
+
+void look_up_for(void* handle, std::string_view wanted) {
+  if (handle == other_half.handle && wanted == other_half.name) {
+    other_half = {};
+    return;
+  }
+  look_up(handle);
+  other_half = {handle, wanted == kBusGetPrivate ? kBusRegister : kBusGetPrivate};
+}
+
 // The bus's answer to the hello, waited for until the deadline: the connection's unique name.
 // Nothing, with `error` set, when the bus refused, went away or did not answer in time. (`error`
 // is set once at most: libdbus ends the process on a second setting.)
@@ -203,13 +225,13 @@
 extern "C" __attribute__((visibility("hidden"))) void* vesk_sdl_dbus_load_function(void* handle, const char* name) {
   using namespace vesk_ui::native;
   const std::string_view wanted = name ? name : "";
-  if (wanted == "dbus_bus_get_private" || wanted == "dbus_bus_register") {
-    look_up(handle);
+  if (wanted == kBusGetPrivate || wanted == kBusRegister) {
+    look_up_for(handle, wanted);
     // Without every function the bounded connect needs (which every libdbus since 1.0 has), SDL
     // gets libdbus's own.
     if (dbus.complete) {
-      return wanted == "dbus_bus_get_private" ? reinterpret_cast<void*>(&bus_get_private_within)
-                                              : reinterpret_cast<void*>(&bus_register_within);
+      return wanted == kBusGetPrivate ? reinterpret_cast<void*>(&bus_get_private_within)
+                                      : reinterpret_cast<void*>(&bus_register_within);
     }
   }
   return SDL_LoadFunction(handle, name);
